When a graphics screen has more pixels than the terminal can sample, thin lines survive only on a background of palette index 0. On a field filled with another colour, a one-pixel line can vanish: a black line on a white 640x480 screen is dropped, and lines of other colours come and go with their position. Thin details should also survive in a cell that one colour mostly fills, whatever that colour is. Cells that no single colour dominates, and screens where each sample reads one pixel, should look as they do now.

The weakness is in how sampleBlock picks one palette index when a sample covers several pixels. It starts at index 0 and scans the covered pixels until it meets anything else, so index 0 is treated as the background and the first other index wins. That suits drawings on a cleared screen. Once a program paints the field in another colour, the field itself counts as detail, and the real detail loses to it.

Take a 640x480 screen filled with index 15, with a line of index 0 along screen row 3. Scaling 480 rows to 200 sample lines should give sample line 1 the screen rows 2 and 3. The present loop reads 15 from row 2 and stops, so row 3 is not looked at. Even if it were, a 0 could not win. All 64 samples of the cell become 15, and the line disappears. A line of index 4 on row 3 is lost as well, because 15 comes first, yet the same line on row 2 is kept.

What the loop needs is the background of the cell in hand. I count the palette indexes under the cell and take the one that fills more than half of its pixels. If none does, I fall back to 0. In the example the top left cell covers 8 columns and 19 rows, which is 152 pixels, so an index must occur more than 76 times. Index 15 occurs 144 times and becomes the background. Sample line 1 then passes over the 15 in row 2 and takes the 0 from row 3, so 8 of the 64 samples are black and the line reaches the symbol search.

I considered simply taking the most frequent index, but that would change more pictures than the problem calls for. In a cell split between several colours, no index is clearly the background, and the present preference for anything other than 0 is a reasonable choice there. Requiring a strict majority leaves those cells alone, and it also settles an even split between two colours: neither passes half, so 0 stays the background. A background for the whole screen would be cheaper to find, but it would fail for a filled box on an otherwise black picture.

A black cell with a thin line of index 4 behaves as before. Index 0 has the majority, so the loop starts from 0 and the first other index wins, exactly as now. The visible side effect is in cells mostly filled with a nonzero colour: black areas there can grow by a sample at their edges, as coloured areas on black already do. That is the price of keeping thin lines, now paid on both kinds of field.

The count is only useful if some sample covers more than one pixel, which requires a screen wider than 640 or higher than 200. Otherwise I leave the background at 0, and the loop returns the single pixel whatever it is. The built-in machine's picture is 320x240, so it does get counted, but one of its cells covers only 4 columns and about 10 rows. Returning as soon as an index passes half shortens the count further. Without pixels nothing is counted, and each sample keeps index 0.

The reuse of unchanged cells needs some care, because one pixel can now tip the majority and alter samples elsewhere in the cell. sourceUnchanged compares the whole pixel area of a cell, and the count uses the same area and nothing beyond it, so such a change still forces a new sample. I note this dependency in its comment, since counting over a wider area later would break it.

A test should fill a 640x480 screen with index 15, render it, draw a line of index 0 on row 3, and check that the cells along the line are drawn again; under the present lines their samples do not change. It should also move the line to row 2 and expect the same cells, because both rows fall in one sample line. A third case worth pinning down is a line on a black field, whose result must stay as it is.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace duvo {
+
+namespace {
+
+// The palette index that thin lines are kept against within one cell: the one that fills more than
+// half of the cell's pixels, or 0, the colour of a cleared screen, where none does. Both spans
+// leave out their end.
+std::uint8_t BackgroundOf(const Screen& screen, std::pair<int, int> columns,
+                          std::pair<int, int> rows) {
+  std::array<int, 256> counts{};
+  const int half = (columns.second - columns.first) * (rows.second - rows.first) / 2;
+  for (int y = rows.first; y < rows.second; ++y) {
+    const std::uint8_t* row = screen.pixels.data() + static_cast<std::size_t>(y * screen.width);
+    for (int x = columns.first; x < columns.second; ++x) {
+      // No two indexes can both pass half, so the first to do so is the answer.
+      if (++counts[row[x]] > half) return row[x];
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 SymbolRenderer::SymbolRenderer() {
   // A present renders a few cells at most: waking a pool of threads for them
@@ -139,7 +160,8 @@
   constexpr int width = kTerminalColumns * kCellPixels, height = kTerminalRows * kCellPixels;
   const int left = cell % kTerminalColumns * kCellPixels,
             top = cell / kTerminalColumns * kCellPixels;
-  // The same pixels as sampleBlock reads for the cell's last column and row.
+  // The same pixels as sampleBlock reads for the cell's last column and row. It counts the cell's
+  // background from these pixels alone, so a change that tips the count is noticed here too.
   const int x0 = left * screen.width / width;
   // Rounding down can leave out the pixel that the last column reads. With a screen 100 wide and
   // the cell at column 8, the plain end is 1600 / 640 = 2, but column 15 reads pixel 2, so the end
@@ -158,7 +180,8 @@
 }
 
 // The cell's pixels scaled to 8x8. Where several pixels fall on one, a pixel
-// off the background wins, so that thin lines survive.
+// off the cell's own background wins, so that thin lines survive on a field
+// of any colour.
 void SymbolRenderer::sampleBlock(const Screen& screen, const std::array<std::uint32_t, 256>& rgb,
                                  int cell, std::uint8_t* block) {
   constexpr int width = kTerminalColumns * kCellPixels, height = kTerminalRows * kCellPixels;
@@ -185,17 +208,26 @@
   }
   const int left = cell % kTerminalColumns * kCellPixels,
             top = cell / kTerminalColumns * kCellPixels;
+  // On a screen no larger than 640x200 each sample reads one pixel, so the background decides
+  // nothing and is not counted.
+  std::uint8_t background = 0;
+  if (has_pixels && (screen.width > width || screen.height > height)) {
+    const std::size_t column = static_cast<std::size_t>(left), line = static_cast<std::size_t>(top);
+    background = BackgroundOf(
+        screen, {column_spans_[column].first, column_spans_[column + kCellPixels - 1].second},
+        {row_spans_[line].first, row_spans_[line + kCellPixels - 1].second});
+  }
   for (int y = top; y < top + kCellPixels; ++y) {
     const auto [y0, y1] = row_spans_[static_cast<std::size_t>(y)];
     for (int x = left; x < left + kCellPixels; ++x) {
       const auto [x0, x1] = column_spans_[static_cast<std::size_t>(x)];
-      std::uint8_t index = 0;
-      // Index 0 is the background. The first other index wins, from the top row down and from left
-      // to right; with no pixels at all the block takes the colour of entry 0.
-      for (int sy = y0; has_pixels && sy < y1 && index == 0; ++sy) {
+      std::uint8_t index = background;
+      // The first index off the background wins, from the top row down and from left to right;
+      // with no pixels at all the block takes the colour of entry 0.
+      for (int sy = y0; has_pixels && sy < y1 && index == background; ++sy) {
         const std::uint8_t* row =
             screen.pixels.data() + static_cast<std::size_t>(sy * screen.width);
-        for (int sx = x0; sx < x1 && index == 0; ++sx) index = row[sx];
+        for (int sx = x0; sx < x1 && index == background; ++sx) index = row[sx];
       }
       const std::uint32_t colour = rgb[index];
       *block++ = static_cast<std::uint8_t>(colour >> 16);
